Some tests of the diagnostic status view act without checking the outcome. A closed dock is shown again and a link to a removed flag is clicked, but neither result is verified. The dock's time mode is not exercised through the dock, and neither are the limits at which flags seen longer ago are dimmed or left out on both sides. Please pin down how flags keep their latest time, how they are dimmed, left out and cut, and what the dock shows by time and after reopening. Existing checks must stay, and the program must not change.

The weakness is easiest to see at the end of the test that feeds the dock 3000 records. It closes the dock, adds a record with `three[0]`, confirms that the drawing count is still 2, shows the dock, settles, and stops. The comment above says that a closed dock skips drawing until it is shown again, yet only the skipping is checked. A dock that never caught up would pass.

The link to a removed flag has the same problem. After `clear()` the test calls `flagBrowserClicked` with the old key, and its comment says that this must have no effect. No expectation follows, so the call only proves that nothing crashes. If the dock still found the flag and highlighted its subjects, the test would pass all the same.

The simplest check there would be to compare the highlights with what the flag had set earlier, but that proves little, because a click that wrongly worked would set the same values again. I therefore put other highlights in place first, the variable "rh" and electrometer 4, through `setHighlights`. If the click had an effect, those would be replaced. If it has none, they remain, and the test checks both lists.

For the end of the large test I work out the content from its numbers. The failure `a` sits on 3000 stored records and on one added later, so it must read 3001 records. There are 3000 notes, `a` and the new warning, which makes 3002 rows. With 1000 of them drawn, the text must end with "and 2002 more", and the summary must name 1 failure, 1 warning and 3000 notices.

One trap needs care here. The test has set the unknown mode 7 before closing the dock, and the declaration of `setMode` says that a mode other than the two known ones leaves the last picture. The text after `show()` may then rightly be the former one. I set `ByCount` again before looking at the content, which is correct whether or not the dock remembers the unknown mode.

Setting the mode again means that this test cannot prove that showing the dock is what triggers the drawing. I therefore want a small separate test that never uses an unknown mode. It draws `a`, closes the dock, adds `b <i>`, and expects no drawing and the old text. After `show()` it expects both rows and the matching summary, without any other call that could cause the redraw.

The time mode is the larger gap. `StatusText::byTime` takes the present moment as an argument, so its tests can use the fixed `now`. The dock's `setMode` and `addRecord` take no such argument, so the dock probably reads the system clock. Records that end at the fixed `now`, which is 18151 days after 1970, would be far older than a day by that clock. The dock tests need records placed relative to the real present.

I split the record helper for this. `recordEnding` takes the end as a moment, `recordWith` keeps its signature and still subtracts ticks from `now`, and `recordSeen` subtracts minutes from `currentRecordTime()`. The existing calls of `recordWith` get the same times and flags as before. The alternative of making `now` itself the real clock would weaken the tests that depend on exact ticks.

A real clock brings the danger of a test that fails now and then. A record that ended exactly five minutes ago is close to nothing at first, but one made at 4:59.9 would change its text while the dock settles. `recordSeen` adds half a minute, so a record seen 5 minutes ago is really 5:30 old. The shown minute then holds for another 30 seconds, which is ample for a few turns of the event loop.

In the dock I use three flags of different ages: `b <i>` after 125 minutes, `c` after 5 and `a` after 0. By count each has one record, so they stand in the order of their names. By time I expect `a` at "0 minutes ago", then `c` at "5 minutes ago", then `b <i>` at "2:05 hours ago". The summary names only the failure and the notice, because the warning is older than ten minutes. A late record with `c` from 30 minutes ago must not change that picture, while the count shows 2 records for `c` once the mode goes back.

The limits themselves belong in the `StatusText` tests, where single ticks can be controlled. The test beside the new one expects that a flag one tick older than a day is dropped, so I approach that limit from the other side. With `three[0]` at ten minutes and one tick and `three[2]` one tick short of a day, both rows must appear, both dimmed, and the summary must read "ok". With `three[1]` one tick short of ten minutes, its row reads "9 minutes ago" and is in the summary. I leave out the age of exactly ten minutes, since one tick on either side already fixes the limit closely.

Moving the moment on by two ticks makes a good second example. `three[2]` is then a day and one tick old and disappears, and `three[1]` is ten minutes and one tick old, so it reads "10 minutes ago" and drops out of the summary, which becomes "1 warning". Nothing is added to the counts between the two calls, so the test shows that age alone decides.

Beneath both views lies `FlagCounts`, whose latest end decides the age. I test it directly with ends at 5, 3 and 4 minutes before `now`. The first two calls of `add` return true, and the third returns false because it is not more recent. `forgetBefore` at exactly 3 minutes must keep the flag, and one tick later must drop it. Since `FlagCounts` gets a test of its own, I include its header directly.

The cut at `StatusText::mostRows` deserves a check at its edge, in both orders. Exactly 1000 flags must give no line about more, and one further flag must give "and 1 more". Making that flag the oldest, with a name that sorts behind digits, lets the time table show that the right one is left out. The remaining assumption is that the dock draws during `settle()` once it is shown, which the other dock tests probably rely on in the same way.

@@ -2,14 +2,16 @@
  * Checks how flags on records are read, counted and shown. subjectsOf takes the variables and
  * electrometers that a flag is about, and StatusText turns FlagCounts into a summary and a table,
  * either by count or by time. DiagnosticStatusDockWidget shows these in a browser and in its title
- * bar. recordWith makes a one-second record that ends some ticks before a fixed now; three holds a
- * warning, a failure and a note. The dock tests cover highlighting from links, the summary in a
- * narrow dock, and drawing that is deferred, done once, cut short, and skipped when unseen or
- * unchanged.
+ * bar. recordWith makes a one-second record that ends some ticks before a fixed now, and recordSeen
+ * one that ended some minutes ago by the clock; three holds a warning, a failure and a note. The
+ * dock tests cover highlighting from links, the summary in a narrow dock, the ages of the time mode,
+ * and drawing that is deferred, done once, cut short, skipped when unseen or unchanged, and made up
+ * for when the dock is shown again.
  */
 #include "gui/common/diagnosticstatusdockwidget.h"
 #include "gui/common/docktitlebar.h"
 #include "gui/common/flagcommands.h"
+#include "gui/common/flagcounts.h"
 #include "gui/common/statustext.h"
 #include "store/datastore.h"
 #include "support/gestures.h"
@@ -34,14 +36,27 @@
 constexpr std::int64_t minute = 60 * ticksPerSecond;
 const RecordTime now = recordTimeFromTicks(18151 * ticksPerDay);
 
-// The record ends ticksAgo before now and begins one second earlier.
-std::shared_ptr<Record> recordWith(const Flags &flags, std::int64_t ticksAgo = 0)
+// The record ends at that moment and begins one second earlier.
+std::shared_ptr<Record> recordEnding(RecordTime end, const Flags &flags)
 {
     auto record = std::make_shared<Record>();
-    record->endTime = now - Ticks(ticksAgo);
+    record->endTime = end;
     record->beginTime = record->endTime - Ticks(ticksPerSecond);
     record->flags = flags;
     return record;
+}
+
+// The record ends ticksAgo before the fixed now.
+std::shared_ptr<Record> recordWith(const Flags &flags, std::int64_t ticksAgo = 0)
+{
+    return recordEnding(now - Ticks(ticksAgo), flags);
+}
+
+// The record ended so many minutes ago by the clock. The half minute more keeps the age that is
+// shown from changing while a test runs.
+std::shared_ptr<Record> recordSeen(int minutesAgo, const Flags &flags)
+{
+    return recordEnding(currentRecordTime() - Ticks(minutesAgo * minute + minute / 2), flags);
 }
 
 // Markup is dropped and blanks collapsed, so the expectations compare only the visible text.
@@ -67,6 +82,16 @@
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
         window.resize(400, 300);
         window.show();
+        settle();
+    }
+    void add(const std::shared_ptr<Record> &record)
+    {
+        dock->addRecord(record);
+        settle();
+    }
+    void setMode(int mode)
+    {
+        dock->setMode(mode);
         settle();
     }
     QString summary() const { return plainText(dock->findChild<DockTitleBar *>()->news()); }
@@ -99,6 +124,26 @@
     }
 }
 
+TEST(FlagCounts, KeepTheLatestEndOfAFlag)
+{
+    const RecordFlag *flag = three[0].get();
+    FlagCounts counts;
+    // add tells whether a flag is new or more recent than before; a late, older record is neither.
+    EXPECT_TRUE(counts.add(*recordWith({three[0]}, 5 * minute)));
+    EXPECT_TRUE(counts.add(*recordWith({three[0]}, 3 * minute)));
+    EXPECT_FALSE(counts.add(*recordWith({three[0]}, 4 * minute)));
+    EXPECT_TRUE(counts.add(*recordWith({three[0], three[1]}, 4 * minute))) << "one of them is new";
+    EXPECT_EQ(counts.statuses().value(flag).count, 4);
+    EXPECT_EQ(ticksOf(counts.statuses().value(flag).lastEnd), ticksOf(now) - 3 * minute);
+
+    // A flag last seen at the very moment stays, and goes when the moment is one tick later.
+    counts.forgetBefore(now - Ticks(3 * minute));
+    EXPECT_EQ(counts.statuses().size(), 1);
+    EXPECT_TRUE(counts.statuses().contains(flag));
+    counts.forgetBefore(now - Ticks(3 * minute - 1));
+    EXPECT_TRUE(counts.statuses().isEmpty());
+}
+
 TEST(StatusText, Age)
 {
     const struct {
@@ -113,6 +158,21 @@
         EXPECT_EQ(StatusText::age(Ticks(row.seconds * ticksPerSecond)), row.text);
 }
 
+TEST(StatusText, FlagsBeyondTheMostRowsAreOnlyCounted)
+{
+    FlagCounts counts;
+    for (int i = 0; i < StatusText::mostRows; ++i)
+        counts.add(*recordWith({testFlag(QString::number(i), RecordFlag::Note)}, i));
+    EXPECT_FALSE(plainText(StatusText::byCount(counts).table).contains("more"));
+    EXPECT_FALSE(plainText(StatusText::byTime(counts, now).table).contains("more"));
+    // One flag too many, which comes last by its name and by its time.
+    counts.add(*recordWith({testFlag("last", RecordFlag::Note)}, StatusText::mostRows));
+    for (const auto &texts : {StatusText::byCount(counts), StatusText::byTime(counts, now)}) {
+        EXPECT_TRUE(plainText(texts.table).endsWith("and 1 more"));
+        EXPECT_FALSE(plainText(texts.table).contains("last"));
+    }
+}
+
 TEST(StatusText, RowsByCountAndByTime)
 {
     FlagCounts counts;
@@ -139,6 +199,32 @@
     // Forgetting what is older than a day drops the old flag, so three statuses remain.
     counts.forgetBefore(now - Ticks(ticksPerDay));
     EXPECT_EQ(counts.statuses().size(), 3);
+}
+
+TEST(StatusText, ByTimeDimsAfterTenMinutesAndEndsAfterADay)
+{
+    FlagCounts counts;
+    counts.add(*recordWith({three[0]}, 10 * minute + 1));
+    counts.add(*recordWith({three[2]}, ticksPerDay - 1));
+    // Both flags are dimmed, and so neither is in the summary.
+    auto byTime = StatusText::byTime(counts, now);
+    EXPECT_EQ(plainText(byTime.table), "[warn] b <i> 10 minutes ago c 23:59 hours ago");
+    EXPECT_EQ(byTime.table.count("class='dimmed'"), 2);
+    EXPECT_EQ(plainText(byTime.summary), "ok");
+
+    // A newer record brings its flag to the top; an older one that comes in late changes no age.
+    counts.add(*recordWith({three[1]}, 10 * minute - 1));
+    counts.add(*recordWith({three[0]}));
+    counts.add(*recordWith({three[1]}, 30 * minute));
+    byTime = StatusText::byTime(counts, now);
+    EXPECT_EQ(plainText(byTime.table), "[warn] b <i> 0 minutes ago [fail] a 9 minutes ago c 23:59 hours ago");
+    EXPECT_EQ(byTime.table.count("class='dimmed'"), 1);
+    EXPECT_EQ(plainText(byTime.summary), "1 failure 1 warning");
+
+    // Two ticks later a is older than ten minutes, and c is older than a day.
+    byTime = StatusText::byTime(counts, now + Ticks(2));
+    EXPECT_EQ(plainText(byTime.table), "[warn] b <i> 0 minutes ago [fail] a 10 minutes ago");
+    EXPECT_EQ(plainText(byTime.summary), "1 warning");
 }
 
 TEST(DiagnosticStatus, ARowHighlightsWhatItsFlagIsAbout)
@@ -165,8 +251,11 @@
     d.dock->clear();
     EXPECT_EQ(d.text(), "");
     EXPECT_EQ(d.summary(), "ok");
-    // A link to a flag that clear has removed must have no effect.
+    // A link to a flag that clear has removed must have no effect: other highlights stay.
+    d.ui->setHighlights(QStringList("rh"), QList<int>{4});
     d.dock->flagBrowserClicked(QUrl(key + "/flag")); // a flag that is gone
+    EXPECT_EQ(d.ui->highlightedVariables(), QStringList("rh"));
+    EXPECT_EQ(d.ui->highlightedElectrometers(), QList<int>{4});
 }
 
 TEST(DiagnosticStatus, TheSummaryIsWholeInANarrowDock)
@@ -187,6 +276,29 @@
     }
 }
 
+TEST(DiagnosticStatus, TheTimeModeTellsWhenFlagsWereSeen)
+{
+    Dock d;
+    d.add(recordSeen(125, {three[0]}));
+    d.add(recordSeen(5, {three[2]}));
+    d.add(recordSeen(0, {three[1]}));
+    EXPECT_EQ(d.text(), "[fail] a 1 records [warn] b <i> 1 records c 1 records");
+    EXPECT_EQ(d.summary(), "1 failure 1 warning 1 notice");
+
+    d.setMode(DiagnosticStatusDockWidget::ByTime);
+    const QString byTime = "[fail] a 0 minutes ago c 5 minutes ago [warn] b <i> 2:05 hours ago";
+    EXPECT_EQ(d.text(), byTime);
+    EXPECT_EQ(d.summary(), "1 failure 1 notice");
+    // Neither an older record that comes in late nor an unknown mode changes the picture.
+    d.add(recordSeen(30, {three[2]}));
+    EXPECT_EQ(d.text(), byTime);
+    d.setMode(7);
+    EXPECT_EQ(d.text(), byTime);
+    // The late record was counted all the same.
+    d.setMode(DiagnosticStatusDockWidget::ByCount);
+    EXPECT_EQ(d.text(), "c 2 records [fail] a 1 records [warn] b <i> 1 records");
+}
+
 TEST(DiagnosticStatus, ManyRecordsAreDrawnOnceAndManyFlagsCut)
 {
     Dock d;
@@ -227,4 +339,25 @@
     EXPECT_EQ(drawn.count(), 2) << "unseen";
     d.dock->show();
     settle();
-}
+    // The mode 7 from above may hold on to the last picture, so the known mode is set again.
+    d.setMode(DiagnosticStatusDockWidget::ByCount);
+    EXPECT_TRUE(d.text().startsWith("[fail] a 3001 records"));
+    EXPECT_TRUE(d.text().endsWith("and 2002 more"));
+    EXPECT_EQ(d.summary(), "1 failure 1 warning 3000 notices");
+}
+
+TEST(DiagnosticStatus, AClosedDockCatchesUpWhenItIsShownAgain)
+{
+    Dock d;
+    d.add(recordWith({three[1]}));
+    QSignalSpy drawn(d.browser->document(), &QTextDocument::contentsChanged);
+    d.dock->close();
+    d.add(recordWith({three[0]}));
+    EXPECT_EQ(drawn.count(), 0);
+    EXPECT_EQ(d.text(), "[fail] a 1 records");
+    // Showing it is enough: no further record and no change of mode is needed.
+    d.dock->show();
+    settle();
+    EXPECT_EQ(d.text(), "[fail] a 1 records [warn] b <i> 1 records");
+    EXPECT_EQ(d.summary(), "1 failure 1 warning");
+}
